DecodeUriList only copes with tidily formatted drops. If a list ends its lines with a bare CR, two dropped files come out as one path that does not exist. A line with spaces or tabs in front is left out without notice, and a file URI with spaces or tabs behind it gives a path that ends in them. Please accept CR, LF and CRLF as line ends, ignore leading spaces and tabs on a line, and ignore trailing ones after a URI. A plain absolute path must keep its trailing spaces, because a file name may end in one.

DecodeUriList looks for '\n' to find the end of each line, cuts the line out, and then removes any CR or NUL bytes from its end. That handles LF and CRLF lists well. A CR in the middle of a line is not treated as special, so a list that separates its entries with a bare CR is read as a single line. Spaces and tabs are not considered at any point, although the comment at the top says that each line is trimmed. A reader would expect more from that word than the loop does.

Take the list "file:///tmp/a\rfile:///tmp/b\r". Today the search for '\n' finds nothing, so the end is the size of the list. The final CR is popped, and the line is "file:///tmp/a\rfile:///tmp/b". It starts like a file URI, so the result is one path, "/tmp/a\rfile:///tmp/b". Two files were dropped, and the caller gets one name that almost certainly matches neither of them. With CR counted as a line end, the same list gives "/tmp/a" and "/tmp/b", in that order.

Blanks cause two different failures. For the line " file:///tmp/c ", the first character is a space, so the line is neither a comment nor an absolute path, and it goes to PathOfFileUri. That function wants the text to begin with "file:", so it returns an empty string and the file is silently lost. If only the trailing space is there, the line is accepted, but the path becomes "/tmp/c " with the space still attached. Under the new rules both spellings give "/tmp/c". The silent loss is the more unpleasant of the two, because the user sees a drop that does nothing.

For the line ends I want a small helper, LineEnd, which returns the position of the next CR or LF, or the size of the list if there is none. A CRLF pair then ends one line at the CR and an empty line at the LF. The existing line.empty() check already skips empty lines, so CRLF needs no special case and adds no entry to the result. I considered replacing each CR with LF in a copy of the list before the loop, but that copies the whole text to achieve what a search for either character does directly.

Leading blanks can go from every line before it is classified. Nothing that this function accepts starts with a space or a tab: a path must start with '/', and a URI must start with its scheme. Removing them early also means that an indented "#" line is recognised as a comment. It is left out today as well, but only because it fails to be a file URI. Doing this once, where the line is cut out, keeps the checks on line[0] as they are.

Trailing blanks need more care, so I do not want one function that trims both ends. In a URI a space or tab in the name has to be percent-encoded, so a raw one at the end is padding. A plain absolute path has no such encoding, and a file name may really end in a space. The line "/tmp/b " therefore has to keep giving "/tmp/b ", and only the text handed to PathOfFileUri loses its trailing blanks. The trimming happens before PercentDecode, so "file:///tmp/a%20" followed by a raw space gives "/tmp/a " with exactly one space, the one that the sender encoded.

A raw space inside a URI, as in "file:///tmp/my file", is not strictly valid either, but it works today and I leave it alone. Only the ends are touched. A line made of blanks alone becomes empty at the first step and is then skipped. In the trailing helper, find_last_not_of returns npos for such a text, and npos + 1 wraps to 0, so substr gives an empty string there too. That deserves a short comment, since it is easy to mistake for an accident.

The loop that pops bytes from the end of a line still has to remove trailing NULs, because a list may carry its terminator with it. It no longer has to look for CR, since a line can no longer contain one. For the list "file:///tmp/a\r\n" followed by a NUL, the last line is just that NUL, which is popped, and the empty line is skipped.

One result changes for plain paths: a raw absolute path with a CR inside its name is now split at that CR. Such a name already cannot keep a CR at its end today, and an LF in a name splits the line in the same way, so I accept this. A sender that needs either character can encode it in a URI. The caller in the main window takes the returned vector as before and needs no change. The comment at the top does need rewriting, because it should say which characters go and from which kind of line.

A test should pin down the CR-only list with its two paths, and the same list with CRLF to show that no extra entry appears. It should also cover a URI with blanks on both sides, a tab before an absolute path, and an absolute path whose trailing space survives. The "%20" followed by a raw space is worth its own case, because it fixes the order of trimming and decoding.

@@ -1,7 +1,9 @@
 /*
- * Turns a dropped text/uri-list into local paths. Each line is split out and trimmed, then skipped
- * if it is a comment, taken as it is if already absolute, and otherwise passed through
- * PathOfFileUri and PercentDecode. A line that fails either step is left out without notice.
+ * Turns a dropped text/uri-list into local paths. Each line is split out at a CR, LF or CRLF and
+ * loses its leading blanks and trailing NULs. It is then skipped if it is a comment, and taken as
+ * it is if already absolute. Any other line is treated as a URI: its trailing blanks go too, and
+ * the rest is passed through PathOfFileUri and PercentDecode. A line that fails either step is
+ * left out without notice.
  */
 #include "droppedfiles.h"
 
@@ -14,6 +16,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may pad a line. A URI has to escape them, but a plain path may hold them.
+const char kBlanks[] = " \t";
+
+// The text from its first non-blank character on; "" if there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text up to its last non-blank character; "" if there is none.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // For blanks alone the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Only text is lowercased before comparing, so prefix must already be lowercase; "FILE:" matches
@@ -44,6 +61,13 @@
     return rest.empty() || rest[0] != '/' ? std::string() : rest;
 }
 
+// Where the line beginning at start ends: at the next CR or LF, else at the end of the list. A CRLF
+// ends one line at the CR and an empty one at the LF.
+size_t LineEnd(const std::string& uriList, size_t start) {
+    const size_t end = uriList.find_first_of("\r\n", start);
+    return end == std::string::npos ? uriList.size() : end;
+}
+
 }  // namespace
 
 bool PercentDecode(const std::string& text, std::string& decoded) {
@@ -70,19 +94,23 @@
     std::vector<std::string> paths;
     size_t start = 0;
     while (start < uriList.size()) {
-        size_t end = uriList.find('\n', start);
-        if (end == std::string::npos) end = uriList.size();
-        std::string line = uriList.substr(start, end - start);
+        const size_t end = LineEnd(uriList, start);
+        // Neither a path nor a URI starts with a blank, so leading ones are always padding.
+        std::string line = WithoutLeadingBlanks(uriList.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+        // The list may carry its terminating NUL with it.
+        while (!line.empty() && line.back() == '\0') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // An absolute path is kept without percent decoding.
+        // An absolute path is kept without percent decoding. Its trailing blanks stay as well,
+        // because a file name may end in one.
         if (line[0] == '/') {
             paths.push_back(line);
             continue;
         }
         std::string decoded;
-        const std::string encoded = PathOfFileUri(line);
+        // Blanks that belong to the name are escaped in a URI, so raw trailing ones are padding.
+        // They go before decoding, which keeps a final "%20".
+        const std::string encoded = PathOfFileUri(WithoutTrailingBlanks(line));
         // A non-file URI, a remote host or a decoded NUL each leave the line out.
         if (!encoded.empty() && PercentDecode(encoded, decoded)) paths.push_back(decoded);
     }
